Simplify how the reference reassignment works out its bounds and distributes its values. `Frame` and `Scatter` spell out the same steps several times. Each quotient is requested with four loose arguments that have to be paired correctly, the roundoff term is written by hand for both the bin and the frame, and `Scatter` asks again and again how many cells a value may land in. One vector named `largest` actually holds a sum. Tests hold the library to this code, so it should be easy to check by reading. All values, bounds and counts must stay exactly as they are.

This code is a yardstick: the agreement and stream tests build a `ReassignedMatrix` with `Scatter(reference.Frames(...), ...)` and hold the library's output against it. A mistake here would either hide a fault in the library or report one that does not exist. What matters most is therefore that a reader can verify the arithmetic by eye, and the present lines make that harder than necessary. None of the results are wrong as far as I can tell, so I treat this strictly as a restructuring.

The first awkward spot is `Divide`. It takes `Complex a, double aError, Complex b, double bError`, and `Frame` calls it twice with `derivative.bins[k], derivative.error, plain.bins[k], plain.error` and then the same with `ramp`. A bin and its error always come from the same `ReferenceSpectrum`, yet the signature lets a caller pair the bin of one spectrum with the error of another. The compiler would accept that, and the only symptom would be a bound that is slightly off.

I let `Divide` take the two spectra and the bin number `k`. Inside, `a` and `b` become local copies of the two bins, so the lines below that compute `magnitude` and `ratio` keep reading as they do now. `aOff` and `bOff` take the errors straight from the spectra. The calls shrink to `Divide(derivative, plain, k)` and `Divide(ramp, plain, k)`, and no wrong pairing can be written any more. The errors are still read inside the loop over `k`, at the same point as today.

The second spot is the roundoff term. `Frame` writes `d.error + kRoundoff * std::abs(bin)` for the bin and a longer expression ending in `kRoundoff * std::abs(frame)` for the frame. Both say the same thing: a result has the error it inherits plus one roundoff of its own size. A small function, `WithRoundoff`, states that once and returns a `Bounded`, which is the type both fields have anyway.

One expression looks like a third candidate, but I leave it alone. The frame's inherited error is `(t.error + kRoundoff * std::abs(delay)) / double{kFrame}`, where `t.error` belongs to the quotient before its division by `kFrame`, while `delay` is the value after it. If I wrapped `delay` and `t.error` in a `Bounded`, I would claim that `t.error` is the error of `delay`, which is not what the number means. Regrouping the terms would also change the bound. The expression stays as it is and becomes the second argument of `WithRoundoff`.

The third spot is the override at the two ends of the spectrum. Today the loop stores a computed bin and then, if `k` is 0 or `kBins - 1` and the plain bin is not 0, overwrites it with `{from, 0.0}`. A reader who stops at the first assignment has the wrong picture. I turn the condition into `isReal` and choose between the two results in a single assignment. The condition keeps its test for 0, because an end bin whose value is 0 must still take the computed path; the header describes its bin as not a number in that case.

For an end bin, take `k` = 0 with a plain bin of 2. `from` is 1, so the present lines first store a bin near 1 with a positive error and then replace it with 1 and error 0; the new lines store 1 and 0 directly. For an inner bin, take `from` = 10, an imaginary part of 0.25 and `d.error` = 0.001. Both forms give the bin 9.75 with the error 0.001 plus `kRoundoff` times 9.75. With `count` = 3 and a `delay` of 0.25, both give the frame 3.25.

`Round` has a smaller repetition: the lower and the upper end go through the same `nearbyint`, clamp, cast and subtraction of 1, written once for each end. A local lambda, `cellOf`, holds that chain. With a value of 7.4, an error of 0.2 and a count of 256, the ends are 7.2 and 7.6. They round to 7 and 8, and the range is 6 to 7 both before and after. The early return for an error that is not finite stays, because an infinite value with an infinite error would otherwise produce inf minus inf.

`Scatter` is where the repetition costs most. It calls `cells.Cells()` for `isLoose`, again for the uncertain list, and, unless the value is loose, once more for every cell inside the innermost loop. The three classes that the header describes (certain, uncertain and loose) are thus never named together. I compute the count once, derive `isCertain` and `isLoose` from it, and let one `if` chain either count the loose value or store the uncertain one. The limits are the same: one cell is certain, two to `kMostCells` are uncertain, and more than that is loose.

The walk over the cells moves into `ForEachCell`, which visits the rows in order, and the columns in order within each row, and passes the index `row * kBins + column`. That takes one level of nesting out of `Scatter` and leaves only what happens to one cell. I considered splitting the work into separate loops for loose, certain and uncertain values. But each class has to add to the magnitude sum and to the number of landings, so the split would repeat those two lines. A single visit with the branch inside is shorter.

The vector `largest` needs a better name. Its own comment says that it is the sum of the magnitudes in a cell, and the code does add to it, so the name suggests a maximum that nobody computes. I call it `magnitudes`. The magnitude of a value is also computed once per value now instead of once or twice per cell. It is the same number each time, so the sums do not move.

As an example, take the value 3+4i with the error 0.001. If it may lie in two bins of one frame, it counts as uncertain. Each of the two cells gets a magnitude of 5 and one landing, and the value itself adds nothing to `certain`. If the range is five bins instead, five is above the limit of four, so `matrix.loose` rises by one and each of the five cells gets 5.001 added to its error. The present lines give exactly the same, though they call `std::abs` ten times for the second case, where the new ones call it once.

Since tests compare against these bounds, I want the floating-point results to stay identical rather than merely close. For that reason the additions keep their order: values are visited frame by frame, cells row by row, and the final term is still `landed[cell] * kRoundoff` times the sum. Inside `WithRoundoff`, the product is still formed first and then added to the inherited error.

The signatures of `Frame` and `Scatter` do not change, so the calling tests need no adjustment, and they should pass with the same expectations. If someone wants to pin this code directly, the useful cases are small hand-made frames: one value with a single cell, one with exactly four cells, one with five, and a bin at each end of the spectrum with and without a value of 0. Those are the boundaries at which a slip in this restructuring would show.

@@ -89,9 +89,13 @@
     double error;
 };
 
-Quotient Divide(Complex a, double aError, Complex b, double bError) {
-    const double aOff = std::numbers::sqrt2 * aError;
-    const double bOff = std::numbers::sqrt2 * bError;
+// Of bin `k` of both spectra.
+Quotient Divide(const ReferenceSpectrum& dividend, const ReferenceSpectrum& divisor,
+                std::size_t k) {
+    const Complex a = dividend.bins[k];
+    const Complex b = divisor.bins[k];
+    const double aOff = std::numbers::sqrt2 * dividend.error;
+    const double bOff = std::numbers::sqrt2 * divisor.error;
     const double magnitude = std::sqrt(std::norm(b)); // quicker than std::abs
     const double ratio = std::sqrt(std::norm(a)) / magnitude;
     // Beside what the spectra are off by: two products and their sum, the square of the divisor,
@@ -103,6 +107,11 @@
     return {a * std::conj(b) / (magnitude * magnitude), error};
 }
 
+// A result with the error that it inherits and, on top of that, the roundoff of its own size.
+Bounded WithRoundoff(double value, double inherited) {
+    return {value, inherited + kRoundoff * std::abs(value)};
+}
+
 // Which whole numbers a value may be rounded to, brought into 1 .. count.
 CellRange Round(const Bounded& value, std::size_t count) {
     if (std::isnan(value.value)) {
@@ -112,9 +121,20 @@
     if (!std::isfinite(value.error)) {
         return {0, count - 1};
     }
-    const double lowest = std::clamp(std::nearbyint(value.value - value.error), 1.0, top);
-    const double highest = std::clamp(std::nearbyint(value.value + value.error), 1.0, top);
-    return {static_cast<std::size_t>(lowest) - 1, static_cast<std::size_t>(highest) - 1};
+    const auto cellOf = [top](double number) {
+        return static_cast<std::size_t>(std::clamp(std::nearbyint(number), 1.0, top)) - 1;
+    };
+    return {cellOf(value.value - value.error), cellOf(value.value + value.error)};
+}
+
+// Calls `visit` with the index of every cell that the value may land in, row after row.
+template <typename Visit>
+void ForEachCell(const UncertainValue& value, Visit visit) {
+    for (std::size_t row = value.frames.first; row <= value.frames.last; ++row) {
+        for (std::size_t column = value.bins.first; column <= value.bins.last; ++column) {
+            visit(row * kBins + column);
+        }
+    }
 }
 
 } // namespace
@@ -143,20 +163,17 @@
     ReassignedFrame values(kBins);
     for (std::size_t k = 0; k < kBins; ++k) {
         const auto from = static_cast<double>(k + 1);
-        const Quotient d = Divide(derivative.bins[k], derivative.error, plain.bins[k], plain.error);
-        const Quotient t = Divide(ramp.bins[k], ramp.error, plain.bins[k], plain.error);
-        const double bin = from - d.value.imag();
+        const Quotient d = Divide(derivative, plain, k);
+        const Quotient t = Divide(ramp, plain, k);
         const double delay = t.value.real() / double{kFrame};
-        const double frame = count + delay;
-        values[k].value = plain.bins[k];
-        values[k].error = plain.error;
-        values[k].bin = {bin, d.error + kRoundoff * std::abs(bin)};
-        values[k].frame = {frame, (t.error + kRoundoff * std::abs(delay)) / double{kFrame} +
-                                      kRoundoff * std::abs(frame)};
         // Both real numbers there: their quotient has no imaginary part.
-        if ((k == 0 || k == kBins - 1) && plain.bins[k] != 0.0) {
-            values[k].bin = {from, 0.0};
-        }
+        const bool isReal = (k == 0 || k == kBins - 1) && plain.bins[k] != 0.0;
+        ReassignedValue& value = values[k];
+        value.value = plain.bins[k];
+        value.error = plain.error;
+        value.bin = isReal ? Bounded{from, 0.0} : WithRoundoff(from - d.value.imag(), d.error);
+        value.frame = WithRoundoff(count + delay,
+                                   (t.error + kRoundoff * std::abs(delay)) / double{kFrame});
     }
     return values;
 }
@@ -173,35 +190,36 @@
     ReassignedMatrix matrix;
     matrix.certain.resize(rows * kBins);
     matrix.error.resize(matrix.certain.size());
-    std::vector<double> largest(matrix.certain.size()); // the sum of the magnitudes in a cell
-    std::vector<double> landed(matrix.certain.size());  // and how many
+    std::vector<double> magnitudes(matrix.certain.size()); // their sum in a cell
+    std::vector<double> landed(matrix.certain.size());     // and how many
     for (const ReassignedFrame& frame : frames) {
         for (const ReassignedValue& value : frame) {
             const UncertainValue cells = {value.value, value.error, Round(value.bin, kBins),
                                           Round(value.frame, rows)};
+            const std::size_t count = cells.Cells();
+            const bool isCertain = count == 1;
+            const bool isLoose = count > ReassignedMatrix::kMostCells;
             ++matrix.values;
-            const bool isLoose = cells.Cells() > ReassignedMatrix::kMostCells;
-            matrix.loose += isLoose ? 1 : 0;
-            if (cells.Cells() > 1 && !isLoose) {
+            if (isLoose) {
+                ++matrix.loose;
+            } else if (!isCertain) {
                 matrix.uncertain.push_back(cells);
             }
-            for (std::size_t row = cells.frames.first; row <= cells.frames.last; ++row) {
-                for (std::size_t column = cells.bins.first; column <= cells.bins.last; ++column) {
-                    const std::size_t cell = row * kBins + column;
-                    largest[cell] += std::abs(value.value);
-                    landed[cell] += 1.0;
-                    if (isLoose) {
-                        matrix.error[cell] += std::abs(value.value) + value.error;
-                    } else if (cells.Cells() == 1) {
-                        matrix.certain[cell] += value.value;
-                        matrix.error[cell] += value.error;
-                    }
+            const double magnitude = std::abs(value.value);
+            ForEachCell(cells, [&](std::size_t cell) {
+                magnitudes[cell] += magnitude;
+                landed[cell] += 1.0;
+                if (isLoose) {
+                    matrix.error[cell] += magnitude + value.error;
+                } else if (isCertain) {
+                    matrix.certain[cell] += value.value;
+                    matrix.error[cell] += value.error;
                 }
-            }
+            });
         }
     }
     for (std::size_t cell = 0; cell < landed.size(); ++cell) {
-        matrix.error[cell] += landed[cell] * kRoundoff * largest[cell];
+        matrix.error[cell] += landed[cell] * kRoundoff * magnitudes[cell];
     }
     return matrix;
 }
